The catalogue merge tests cannot describe a link. A planted entry is either a plain file or a folder, and the text that lists a merged tree looks the same for a link and for a plain file. The merge promises that two files at one path become one record only when their kind agrees too, but no test holds it to that. We want link entries in these tests, showing that links which agree merge, that a link and a plain file at one path are refused with the path named, and that mapped links remain links.

Planted carries a path, a size, a time, a digest and a flag for folders. Scanned turns each non-folder entry into a file record through AddFile and then sets its write time from the entry. AddFile uses EntryNamed's default attributes, so every such record has FILE_ATTRIBUTE_NORMAL. A case therefore has no way to ask for a link, although FileItem represents one as an ordinary file record whose attributes include FILE_ATTRIBUTE_REPARSE_POINT.

The Files helper has the matching gap on the output side. It writes the full path, the anchor and, for a Finished record, the digest. If a merge turned a link into a plain file, a link at /data/f would still read "/data/f @/data", exactly as a plain file does. Planting links without changing this text would leave that mistake unnoticed, so both helpers have to learn about links together.

The need comes from what CatalogMerge::Add states: two files at one path are one when size, last-write time, kind and, where both have one, digest agree. I read kind as link or not, since folders are treated separately there and IsLink is the distinction that a file record offers. A difference in kind matters because a link and a plain file can have equal size and time. Treating them as one would silently lose the information about what stands at that path in one of the inputs.

I add the option to Planted as a last member that defaults to false. Entries written positionally keep their meaning that way, including a folder entry that ends in true. A general attributes field would be the other obvious choice, but each case would then have to spell out a bit mask when the question is a simple yes or no. Scanned sets the reparse bit with an or on the finished record, next to the line that sets the write time, so AddFile in the shared test support stays as it is.

In Files, the word "link" goes after the anchor and before any digest. Take an uncompared link at /data/f with the default size and time. Its record now reads "/data/f @/data", and with the new text it reads "/data/f @/data link". A plain file at the same path still reads "/data/f @/data", so expectations about plain files do not move. The comment above the helper has to mention the word as well.

The cases for one path need both orders. A check that asked only whether the incoming record is a link would refuse a link that arrives after a file, yet could accept a file that arrives after a link. I also want two agreeing links to merge, so that a merge refusing all links at a shared path cannot pass. Finally, two links with times 100 and 101 should be refused, because being links must not excuse them from the other comparisons. Two plain files serve as the control.

For a refusal I check that the error contains "/data/f" rather than comparing the whole sentence. Add promises that the path is named, but I have no stated wording for a difference in kind, and guessing it would tie the test to something I have not confirmed. An empty result fails the same check, so a merge that wrongly accepts the pair is caught.

Mappings move records by a separate route, so they deserve their own test. One mapping moves the scanned folder /media/usb to /net/usb, which carries along the link docs/m below it. A longer one names the link /media/usb/l itself and sends it to /net/links/l. The expected anchors are /net/usb and /net/links, because a scanned root and the folders made on the way to a mapping's target have no attributes. The plain file f travels with them, which shows that the word "link" appears just where it belongs.

@@ -231,6 +231,7 @@
     uint64_t time = 100;
     std::string digest = {};
     bool folder = false;
+    bool link = false;  // a file record that stands for a link
 };
 
 // A catalogue as a scan of scanRoot makes one: the folders of the root's
@@ -252,6 +253,8 @@
         if (entry.folder) continue;
         FileItem* file = AddFile(folder, std::string(pieces.back()), entry.size, entry.digest);
         file->findData.ftLastWriteTime = FileTime::FromValue(entry.time);
+        // A link is filed like any file; this attribute alone tells it from one.
+        if (entry.link) file->findData.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         // A planted digest marks the file as compared, so the merge's digest check and the digest
         // column of Files both see it.
         if (!entry.digest.empty()) file->compareState = Finished;
@@ -260,13 +263,15 @@
     return root;
 }
 
-// Every file's full path with its anchor and, once compared, its digest, a line each in path order.
+// Every file's full path with its anchor, the word "link" for a link and, once compared, its
+// digest, a line each in path order.
 std::string Files(const FolderItem& root) {
     // A std::set sorts the lines, so the result does not depend on the order ForEachFileBelow
     // walks in.
     std::set<std::string> lines;
     root.ForEachFileBelow([&](const FileItem* file) {
         std::string line = std::string(file->GetFullPath()) + " @" + AnchoredPathOf(*file).anchor;
+        if (file->IsLink()) line += " link";
         lines.insert(file->compareState == Finished ? line + " " + std::string(file->DigestText()) : line);
     });
     std::string text;
@@ -372,6 +377,53 @@
               "the mapping /hom=/elsewhere names nothing: no file or folder is at /hom");
     const std::vector<PathMapping> twice = {{"/home", "/a"}, {"/home", "/b"}};
     EXPECT_EQ(merge.Add(*Scanned("/home/ann", {{"a"}}), twice), "/home is mapped twice");
+}
+
+TEST(CatalogMergeTest, LinksOfOnePathMergeWhenTheyAgreeAndNeverWithAPlainFile) {
+    const Planted plain = {"f"};
+    const Planted linked = {"f", 5, 100, "", false, true};
+    const Planted laterLinked = {"f", 5, 101, "", false, true};
+    struct Case {
+        const char* name;
+        Planted first;
+        Planted second;
+        std::string merged;  // the output's files; empty when refused
+    };
+    // Both orders of link and plain file, since either may be the record already in the output.
+    const Case cases[] = {
+        {"two plain files", plain, plain, "/data/f @/data\n"},
+        {"two links", linked, linked, "/data/f @/data link\n"},
+        {"links of two times", linked, laterLinked, ""},
+        {"link after plain file", plain, linked, ""},
+        {"plain file after link", linked, plain, ""},
+    };
+    for (const Case& test : cases) {
+        RootPtr output = MakeRoot();
+        CatalogMerge merge(*output);
+        RootPtr first = Scanned("/data", {test.first});
+        RootPtr second = Scanned("/data", {test.second});
+        ASSERT_EQ(merge.Add(*first, {}), "") << test.name;
+        const std::string error = merge.Add(*second, {});
+        if (test.merged.empty()) {
+            EXPECT_NE(error.find("/data/f"), std::string::npos) << test.name << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(error, "") << test.name;
+        EXPECT_EQ(Files(*output), test.merged) << test.name;
+    }
+}
+
+TEST(CatalogMergeTest, MappedLinksStayLinks) {
+    RootPtr output = MakeRoot();
+    CatalogMerge merge(*output);
+    RootPtr input = Scanned("/media/usb", {{"f"}, {"l", 5, 100, "", false, true}, {"docs/m", 5, 100, "", false, true}});
+    // The longer mapping names the link l itself; m moves with the folder above it.
+    const std::vector<PathMapping> mappings = {{"/media/usb", "/net/usb"}, {"/media/usb/l", "/net/links/l"}};
+    ASSERT_EQ(merge.Add(*input, mappings), "");
+    EXPECT_EQ(Files(*output),
+              "/net/links/l @/net/links link\n"
+              "/net/usb/docs/m @/net/usb link\n"
+              "/net/usb/f @/net/usb\n");
 }
 
 const std::string kDigestA(32, 'A');
